The import tests compare the database before and after an import to show that a refused import or a dry run leaves it alone. The comment on that comparison promises row counts and sums over the numbers, but only the row counts are compared. An import that overwrote stock, prices or names would pass unnoticed as long as no row count changed. The comparison should notice any changed value. The tests should also show that a refused replace and a dry-run replace keep values changed since the load, and that a successful replace restores the file's values.

The comment above `fingerprint` says it holds every table's row count and a sum over its numbers, and calls that what a failed import must leave alone. The body does only the first half. It loops over `schema::table_names()` and appends the table name, an equals sign and the result of `SELECT COUNT(*)`. No column is ever read, so two databases with the same counts and entirely different contents have equal fingerprints.

That matters most for replace. `ImportOptions` describes `replace` as removing the rows the import covers first, in the same transaction, and `import_tables` promises that either every row of every file is written or nothing is. If a replace were refused halfway and its work kept, the tables could easily end up with as many rows as before but with the files' values in them. A row count is exactly the measurement that misses this.

A concrete case: company 01's stock in warehouse 02 has been set to 99 since the load, and `dbj030` holds 4 rows. Suppose a dry-run replace wrongly kept its work and put the file's 12.50 back. Under the present lines the text for that table is `dbj030=4 ` before and `dbj030=4 ` after, so the comparison passes. With the values included, the row's entry for `nkcsl` reads 99 before and 12.5 or 12.50 after, depending on how the backend holds the number, and the comparison fails.

I could make the comment true literally by adding sums. That needs a list of numeric columns per table, and it still says nothing about names, dates or codes. Two changes that cancel out would also slip through. Reading every value of every row is simpler and stronger, and the `Cursor` interface already offers what it takes: `column_count`, `column_name` and `value`, with `Value::to_string` giving a diagnostic form that tells null from an empty text.

Row order needs care. `SELECT *` without an order promises nothing, and PostgreSQL in particular may return a table in another order after rows have been removed and rolled back. I could order by `schema::primary_key`, but that function returns an empty list for a table without a key. Sorting the rendered rows in memory works for every table and does not depend on a database collation. It needs `<algorithm>`, and the tables compared this way are small.

I put the row counts at the head of the new text, so whatever the old comparison caught is still caught. One line per row, starting with the table name, also makes a failure readable: googletest prints the two texts, and the line that differs names the table, the column and the value.

There is one comparison where the stricter text would be wrong to demand. After a successful replace, `ImportingTheSameExportTwiceIsRefused` compares the database with its state before. If a table has a column that the files leave out, a reloaded row probably takes the database's default for it, and I do not want the test to depend on what that default is. There the counts remain the right general check, so they stay available on their own as `row_counts`, and the test then looks directly at a value that the file does carry.

A stronger comparison alone is not enough, because the tests load the files and then import the same files again. If the database holds exactly what the files hold, a replace that was wrongly kept writes the same values back, and even a full content comparison sees no difference. The database therefore has to move away from the files first. Changing a stock figure or a name between the load and the second import does that, and asserting that `exec` changed exactly 1 row guards against an `UPDATE` whose condition silently matches nothing.

In the one-company test I change stock for both companies: 99 for 01 in warehouse 02 and 55 for 02. The refused import of 01 and then a dry run with `replace` must both leave the fingerprint as it is. After that the real replace of 01 runs, and the existing counts of 4 and 2 still hold. What they cannot show is which values are there, so I also check that 01's stock is 12.50 again and that 02's stock is still 55.00. The second figure pins down that replacing one company does not touch the other.

For the repeated import I change the name of one part to 旧名 before taking the fingerprint. The refusal still has to mention 3 rows, since an update adds and removes none. The content comparison then proves that the changed name survives the refusal, and after the replace the name must be the file's 捷达左前减震器. Today that test would accept a replace that counted 3 removed rows and yet left the old name behind.

The remaining gap is a replace that is refused because a file is malformed. This is where rows may already have been removed when the fault is found, so it deserves a test of its own. I load the good files, change a warehouse name, a stock figure and a price, and then try a replace with one bad file at a time: a part with 2.5 in `ncbgx`, stock in an unknown warehouse, and a document line whose document does not exist. The faults sit in three different tables, so the refusal probably comes at different points of the load.

Each case gets a fresh folder with the good set and one file overwritten, so the faults do not mix. I check the file, the line, the column and part of the reason, because a replace refused for some unrelated reason would otherwise count as a pass. The fingerprint is compared after each case, so a leak is attributed to the case that caused it. The `Malformed` struct already carries all of these fields, so I reuse it.

Stock figures are read through `decimal(0, 2)` and not through the value's text. `Cursor` documents that the backend hands out a number as it holds it, so the same stock could print as 12.5 on one backend and 12.50 on the other. At a fixed scale both give `12.50`. The fingerprint does not have this problem, because it is only ever compared with another one from the same connection. A small reader called `stock` keeps this in one place, and it returns a plain phrase when there is no row or the value is null, so neither can pass for a figure.

Nothing in the importer changes. By the contract in its header, every new expectation should hold for the program as it stands, on SQLite and on PostgreSQL alike. If one of them fails, that points to an import that keeps work it has promised to roll back, which is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,14 +38,41 @@
   return c->next() ? c->integer(0) : -1;
 }
 
-// Every table's row count and a sum over its numbers: what a failed import must leave alone.
-std::string fingerprint(db::Connection& conn) {
-  // Builds "table=count " pairs in the order table_names() gives, so two fingerprints are equal
-  // only when every table keeps its row count.
+// Every table's row count, as "table=count " pairs in the order table_names() gives. It says
+// nothing about the values in the rows; fingerprint() does.
+std::string row_counts(db::Connection& conn) {
   std::string out;
   for (const auto& t : schema::table_names())
     out += t + "=" + std::to_string(count(conn, "SELECT COUNT(*) FROM " + t)) + " ";
   return out;
+}
+
+// Every table's row count and every value of its rows: what a failed import must leave alone.
+// Compare only fingerprints of the same connection, since each backend holds numbers its own way.
+std::string fingerprint(db::Connection& conn) {
+  std::string out = row_counts(conn) + "\n";
+  for (const auto& t : schema::table_names()) {
+    auto c = conn.query("SELECT * FROM " + t);
+    std::vector<std::string> rows;
+    while (c->next()) {
+      std::string row = t + ":";
+      for (int col = 0; col < c->column_count(); ++col)
+        row += " " + c->column_name(col) + "=" + c->value(col).to_string();
+      rows.push_back(row);
+    }
+    // The query promises no order, and a rollback may change the one the backend happens to use.
+    std::sort(rows.begin(), rows.end());
+    for (const auto& row : rows) out += row + "\n";
+  }
+  return out;
+}
+
+// The quantity of the one stock record that `where` selects, at two places on either backend.
+std::string stock(db::Connection& conn, const std::string& where) {
+  auto c = conn.query("SELECT nkcsl FROM dbj030 WHERE " + where);
+  if (!c->next()) return "no row";
+  if (c->is_null(0)) return "null";
+  return c->decimal(0, 2)->to_string();
 }
 
 // A small legacy export in GBK: char values padded with blanks as older databases keep them,
@@ -163,14 +191,27 @@
   // Company 01's three stock rows are added beside 02's, giving 4 rows.
   schema::import_tables(*conn, dir.path(), one);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM dbj030"), 4);
-  // 01's rows already exist, so the same import is refused now.
+  // Both companies' stock moves away from the files, so that rows loaded again would show.
+  ASSERT_EQ(conn->exec("UPDATE dbj030 SET nkcsl = 99 WHERE cgsh = '01' AND ckh = '02'"), 1);
+  ASSERT_EQ(conn->exec("UPDATE dbj030 SET nkcsl = 55 WHERE cgsh = '02'"), 1);
+  before = fingerprint(*conn);
+  // 01's rows already exist, so the same import is refused now and changes no value.
   EXPECT_THROW(schema::import_tables(*conn, dir.path(), one), schema::ImportError);
+  EXPECT_EQ(fingerprint(*conn), before);
+  // A dry run of the replace is accepted, but the rows it removes and loads are rolled back.
+  dry.company = "01";
+  dry.replace = true;
+  schema::import_tables(*conn, dir.path(), dry);
+  EXPECT_EQ(fingerprint(*conn), before);
   one.replace = true;
   // With replace set, 01's rows are swapped for the file's, so the counts stay 4 in dbj030 and 2
   // in dbj029 (one line per company).
   report = schema::import_tables(*conn, dir.path(), one);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM dbj030"), 4);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM dbj029"), 2);
+  // 01's changed stock is the file's again; 02's changed stock is not touched.
+  EXPECT_EQ(stock(*conn, "cgsh = '01' AND ckh = '02'"), "12.50");
+  EXPECT_EQ(stock(*conn, "cgsh = '02'"), "55.00");
 }
 
 TEST_P(TableFilesTest, ImportingTheSameExportTwiceIsRefused) {
@@ -179,7 +220,10 @@
   test::TempFolder dir;
   write_all(dir, legacy_files());
   schema::import_tables(*conn, dir.path(), gbk_options());
+  // One name differs from the file's, so that loading the file again would show.
+  ASSERT_EQ(conn->exec("UPDATE dbj002 SET ccpmc = '旧名' WHERE cgsh = '01' AND ccph = '0133 007920-DH'"), 1);
   std::string before = fingerprint(*conn);
+  std::string counts = row_counts(*conn);
   try {
     // The refusal names dbj002.csv and its 3 existing rows. The fingerprint check after the catch
     // shows that the refused import wrote nothing.
@@ -195,8 +239,13 @@
   // Replacing gives the same counts as before, and the first reported table (dbj002, which holds 3
   // rows) records all 3 as replaced.
   auto report = schema::import_tables(*conn, dir.path(), replace);
-  EXPECT_EQ(fingerprint(*conn), before);
+  // Only the counts: a column the files leave out may take a default of the database.
+  EXPECT_EQ(row_counts(*conn), counts);
   EXPECT_EQ(report.tables[0].replaced, 3);
+  // The changed name has given way to the file's.
+  auto c = conn->query("SELECT ccpmc FROM dbj002 WHERE cgsh = '01' AND ccph = '0133 007920-DH'");
+  ASSERT_TRUE(c->next());
+  EXPECT_EQ(c->text(0), "捷达左前减震器");
 }
 
 // A single refused file: the name that replaces the good file in the set, and the line, column and
@@ -271,6 +320,50 @@
   }
 }
 
+// A replace removes rows before it loads the files' own, so a refusal has to bring them back with
+// the values they had, not with those of the files.
+TEST_P(TableFilesTest, RefusedReplaceKeepsTheRowsItWouldRemove) {
+  const std::vector<Malformed> cases = {
+      {"fault in the parts", "dbj002.csv", gbk("cgsh,ccph,ncbgx\r\n01,P1,2.5\r\n"), 2, "ncbgx",
+       "not a whole number"},
+      {"fault in the stock", "dbj030.csv",
+       gbk("cgsh,ckh,ccph,ckqh,ckwh,nkcsl,ndj\r\n"
+           "01,01,0133 007920-DH,01,A001-101,7,52.87\r\n"
+           "01,07,X,01,A,1,1\r\n"),
+       3, "ckh", "warehouse 01/07 is not in dbj003"},
+      {"fault in the document lines", "dbj029.csv", gbk("crcdh,nhh,ccph\r\nR9,1,X\r\n"), 2, "crcdh",
+       "document R9 is not in dbj028"},
+  };
+  test::TestDatabase tdb(GetParam());
+  auto conn = tdb.connect();
+  test::TempFolder good;
+  write_all(good, legacy_files());
+  schema::import_tables(*conn, good.path(), gbk_options());
+  // Values in three tables move away from the files; no row count changes.
+  ASSERT_EQ(conn->exec("UPDATE dbj003 SET ckmc = '旧库' WHERE cgsh = '02' AND ckh = '01'"), 1);
+  ASSERT_EQ(conn->exec("UPDATE dbj030 SET nkcsl = 99 WHERE cgsh = '01' AND ckh = '02'"), 1);
+  ASSERT_EQ(conn->exec("UPDATE dbj029 SET ndj = 1.11 WHERE crcdh = 'R0101202605310001'"), 1);
+  std::string before = fingerprint(*conn);
+  auto replace = gbk_options();
+  replace.replace = true;
+  for (const auto& m : cases) {
+    SCOPED_TRACE(m.name);
+    test::TempFolder dir;
+    write_all(dir, legacy_files());
+    dir.write(m.file, m.bytes);
+    try {
+      schema::import_tables(*conn, dir.path(), replace);
+      ADD_FAILURE() << "accepted";
+    } catch (const schema::ImportError& e) {
+      EXPECT_EQ(e.file(), m.file) << e.what();
+      EXPECT_EQ(e.line(), m.line) << e.what();
+      EXPECT_EQ(e.column(), m.column) << e.what();
+      EXPECT_NE(e.reason().find(m.reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(fingerprint(*conn), before);
+  }
+}
+
 TEST_P(TableFilesTest, TabAndUtf8WithByteOrderMark) {
   test::TestDatabase tdb(GetParam());
   auto conn = tdb.connect();
